The benchmark traceability service can be set up wrongly without anyone noticing. It may report ready without giving a port, its script may not be written, or the integration updates may match no row, and the benchmark still runs and times the wrong situation. The port used for the down case is also chosen at construction, long before it is used. In these cases the run should stop with a message saying what went wrong, and a failed start should give its cause. The down port should be chosen when the down state is requested.

This class exists so that a benchmark can say "service up", "service slow" or "service down" and have that be true. Today several setup steps can fail and leave a different state behind, with nothing reported. The number that comes out still carries the label of the state that was asked for, which is worse than having no number. So I want each of these steps to take effect or to end the run with a reason.

The constructor is partly strict already. If the program cannot be started, the result of `waitForStarted` is ignored, but `waitForReadyRead` then returns false and `qFatal` prints "fake-services did not start". The same text appears when the program starts and exits early, and when it stays silent for 5 seconds. Those are three different problems for whoever reads the message, and the process's own error output is never shown. I want one message for each case, followed by whatever the process wrote to its error output.

The handshake also has a silent hole. `porta_` is set only by a "traceability" line, and `toInt` gives 0 for text that is not a number. If the output is just "ready", the loop ends normally with `porta_` still 0, and `prepara(Ativo)` returns a URL whose port is 0. With the check after the loop, the same output stops the run with "fake-services was ready without a traceability port". For the normal output "traceability 40123" followed by "ready", `porta_` is 40123 both before and after the change.

The script has a similar problem. `prepara` ignores the results of `open` and `write`. If the file cannot be opened for `Lento`, the write does nothing and the service keeps whatever script it had, so a run labelled slow could measure normal answers. I keep the same two JSON texts and the same file, and check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there. I considered `QSaveFile`, which replaces the file by renaming, but the fake service may depend on how the file changes on disk. Writing in place is the behaviour it already works with.

The down state depends on a port that was bound and released in the constructor. From then on nothing holds that port, and a benchmark may ask for `Fora` much later. Suppose the constructor got 45001 and another process has since started listening on it: `prepara(Fora)` still returns 45001 and connections succeed. Moving the bind into `prepara` means a port is chosen on every `Fora` call, at the moment it is needed. A short window remains between releasing the port and using it, but it no longer spans the life of the object. Holding the port bound without listening would close the window, but it would need a new member and so a header change. The result of `listen` is checked too, since a failed bind would otherwise give port 0.

In `aponta`, both updates run and neither looks at how many rows it changed. On a plant without the matching integration row, the station would keep whatever address it had, or none, and the benchmark would say nothing about our service. `SqlStatement` offers `rowsAffected`, so I test it after each `execute`. I compare with exactly 0, because a driver that cannot tell the count may answer -1, and that should not end a run. `FluxoGravacaoBenchmark` calls `aponta` for each state and again with `Ativo`, so its plant probably has both kinds of row. That still has to be checked before relying on it.

All these failures go through one file-local function, `aborta`. The existing code uses `qFatal` here, and I stay with it rather than introduce exceptions into a benchmark fixture. However, `qFatal` runs no destructors, so the child process could outlive the benchmark. `aborta` therefore kills the child and waits for it before reading its error output, which also collects anything it wrote late. The start message is built from `errorString` before that kill, and the choice between "ended before it was ready" and "wrote nothing for 5 seconds" reads `state()` before it as well.

For callers that are set up correctly, little changes. `prepara` still returns a URL of the same form, with `porta_` for `Ativo` and `Lento`. The visible difference is that two `Fora` calls may now return different ports. `EntregaRastreabilidadeBenchmark` takes the URL from the call itself, so that should suit it. The comment at the top of the file has to follow, because it says that the constructor reserves the closed port.

A test should pin down the down state first: after `prepara(Fora)`, a connection to the returned port is refused, even when a listener holds the port returned by an earlier `Fora` call. It should also pin down that `aponta` changes both tables on a plant that has the rows. The aborting paths need a child process to test, for example a stub program that prints only "ready", with a check on the message text.

@@ -1,10 +1,11 @@
 /*
  * Runs the fake-services program as a child process and stands in for the plant's traceability
  * service. The program gets port 0, no grading port and a script file in a temporary folder. The
- * constructor reads its output lines for the traceability port until "ready", then reserves a port
- * nobody listens on. prepara rewrites the script to pick normal or slow answers and returns the
- * URL, using the closed port for Fora. aponta writes that URL into the plant's integration rows.
- * The process is terminated on destruction.
+ * constructor reads its output lines for the traceability port until "ready". prepara rewrites the
+ * script to pick normal or slow answers and returns the URL, using a port nobody listens on for
+ * Fora. aponta writes that URL into the plant's integration rows. A start, script, port or row
+ * update that fails its check aborts the benchmark with the reason. The process is terminated on
+ * destruction.
  */
 #include "ServicoFalso.h"
 
@@ -17,6 +18,20 @@
 
 namespace mirvo::bench {
 
+namespace {
+
+// Aborts the benchmark with the reason and what the process wrote to its error output. The process
+// is killed first: qFatal runs no destructors.
+[[noreturn]] void aborta(QProcess& processo, const QString& motivo)
+{
+    processo.kill();
+    processo.waitForFinished();
+    const QByteArray erros = processo.readAllStandardError().trimmed();
+    qFatal("fake-services %s\n%s", qPrintable(motivo), erros.constData());
+}
+
+} // namespace
+
 ServicoFalso::ServicoFalso()
 {
     const QString script = dir_.filePath(QStringLiteral("script.json"));
@@ -24,24 +39,24 @@
     processo_.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--grading-port"),
                             QStringLiteral("-1"), QStringLiteral("--script"), script});
     processo_.start();
-    processo_.waitForStarted();
-    // A "traceability <port>" line gives the port and "ready" ends the wait; 5 seconds without a
-    // line aborts the process.
+    if (!processo_.waitForStarted())
+        aborta(processo_, QStringLiteral("did not start: %1").arg(processo_.errorString()));
+    // A "traceability <port>" line gives the port and "ready" ends the wait; the benchmark aborts when
+    // the process ends, stays silent for 5 seconds or is ready without a port.
     for (;;) {
         while (!processo_.canReadLine())
             if (!processo_.waitForReadyRead(5000))
-                qFatal("fake-services did not start");
+                aborta(processo_, processo_.state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended before it was ready")
+                                      : QStringLiteral("wrote nothing for 5 seconds"));
         const QList<QByteArray> words = processo_.readLine().trimmed().split(' ');
         if (words.value(0) == "traceability")
             porta_ = words.value(1).toInt();
         if (words.value(0) == "ready")
             break;
     }
-    // Binds a free loopback port and closes it at once, so connections to it are refused.
-    QTcpServer livre;
-    livre.listen(QHostAddress::LocalHost, 0);
-    portaFechada_ = livre.serverPort();
-    livre.close();
+    if (porta_ <= 0)
+        aborta(processo_, QStringLiteral("was ready without a traceability port"));
 }
 
 ServicoFalso::~ServicoFalso()
@@ -53,11 +68,20 @@
 QString ServicoFalso::prepara(Servico s)
 {
     QFile f(dir_.filePath(QStringLiteral("script.json")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Only Lento writes a script, slow mode for EnviaClassificacaoAbate; Ativo and Fora write an
     // empty object.
-    f.write(s == Lento ? R"({"resources":{"EnviaClassificacaoAbate":{"mode":"slow"}}})" : "{}");
+    const QByteArray roteiro = s == Lento ? R"({"resources":{"EnviaClassificacaoAbate":{"mode":"slow"}}})" : "{}";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(roteiro) != roteiro.size() || !f.flush())
+        aborta(processo_, QStringLiteral("script was not written: %1").arg(f.errorString()));
     f.close();
+    if (s == Fora) {
+        // Binds a free loopback port and closes it at once, so connections to it are refused. Picked at
+        // each call: a port picked earlier may have a listener by now.
+        QTcpServer livre;
+        if (!livre.listen(QHostAddress::LocalHost, 0))
+            aborta(processo_, QStringLiteral("closed port was not found: %1").arg(livre.errorString()));
+        portaFechada_ = livre.serverPort();
+    }
     return QStringLiteral("http://127.0.0.1:%1").arg(s == Fora ? portaFechada_ : porta_);
 }
 
@@ -69,12 +93,16 @@
                                         "'VANDORIX'"));
     api.setParameter(QStringLiteral("URL"), url);
     api.execute();
+    if (api.rowsAffected() == 0)
+        aborta(processo_, QStringLiteral("URL matched no INTEGRACAO_API row"));
     db::SqlStatement recursos(
         conexao, QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = :URL || "
                                 "'/Vandorix/' || NOME_RECURSO WHERE ID_INTEGRACAO_API IN (SELECT "
                                 "ID_INTEGRACAO_API FROM MIRVO_MAT.INTEGRACAO_API WHERE NOME = 'VANDORIX')"));
     recursos.setParameter(QStringLiteral("URL"), url);
     recursos.execute();
+    if (recursos.rowsAffected() == 0)
+        aborta(processo_, QStringLiteral("URL matched no INTEGRACAO_RECURSO row"));
 }
 
 } // namespace mirvo::bench
